Make the spatial join page fit the workspace and the network after a refresh. At present a tree refresh leaves "Match with Street Name" as it was when the network was bound, and the option can be offered while the street name field is not. A refresh can also select a different table with the same caption, and a field that has gone leaves its box blank. Both street name controls should follow the network on every refresh, and the page should say why they are unavailable. Execute should refuse a chosen street field once street names can no longer be used.

The page decides in two places whether street names can be used, and the two places disagree. UpdateView enables CheckBoxMatchStreetname when there is a network and IsRoadNameOpen is true. RefreshTables enables ComboBoxStreetNameField only when RoadNameCount() is also above 0. Both controls serve the same lookup, so they should depend on one condition.

The disagreement has a visible effect. Take a network with IsRoadNameOpen true and RoadNameCount() equal to 0. Under the present lines the check box is enabled and the field box is disabled. If the user ticks the option, street is false in ButtonExecuteClick, and the run is refused with MsgStreetFieldMustBeSelected. The user is told to select a field in a box that cannot be used. The comment in UpdateView warns about this situation, but the test below it covers only the case where the road names are not open.

The second problem is timing. UpdateView settles the check box after it calls RefreshTables, whereas RefreshData calls only RefreshTables. If the road names are opened while the page is shown, a tree refresh enables the field box but leaves the check box disabled. If they are closed, a refresh disables the field box and leaves the tick, so Execute again asks for a field that the page does not offer. The check box therefore belongs in RefreshTables, which both paths run.

I want one function that answers why street names cannot be used, with an empty string when they can. StreetNameObstacle does that, and ShowStreetNameState applies the answer to both controls. Returning a text rather than a bool costs little and lets the page explain itself. A disabled check box without a reason leaves the user guessing whether the network lacks names or whether they only have to be opened.

The order of the tests inside StreetNameObstacle matters. I test IsRoadNameOpen before RoadNameCount(), because I do not want to rely on what the count returns while the names are closed. The text for that case, "No street names are open for this network", is true whether or not the network has any. "The network has no street names" is said only when the set is open and the count is not above 0. A page without a network gets a text of its own.

The reason goes into a label under the check box. The header is not part of this work, so the page has no member for the label. I give it an object name, as the other widgets have, and RefreshTables finds it with findChild. A tooltip would avoid the label, but it shows only to a user who happens to hover over the control. The label is hidden while there is nothing to say, so the options group looks as it does today when street names are usable.

The table is the other choice that a refresh can get wrong. RefreshTables remembers only the caption of the selected entry and gives it to SelectText. A caption is made of the connection's name and the table's lower-case name, so two connections with the same name can produce the same caption twice. TKelvaneTable::IsEqual compares the connection's ID and the table's name, which is the distinction needed here.

Suppose that connection003 and connection007 are both named "data" and both hold points.shp. The box then has "<pick a table>" at index 0 and "data:points.shp" at indexes 1 and 2. The user picks index 2. On a refresh SelectText has only the caption to go by, so it probably stops at index 1, and the join would read the other table without any sign of it. With RestoreTable, index 1 has the right caption but fails IsEqual, index 2 passes, and the selection stays with connection007.

I still require the caption to match, and IsEqual only decides among entries with that caption. ConnectionID() gives 0 for a section without digits, so IsEqual alone could take tables of two such connections for the same one although their captions differ. Requiring both means that a caption that occurs once keeps its selection as before, provided that it is still the same table. If the chosen table has gone and only a namesake from another connection is left, the box goes to entry 0 and the user has to choose again.

A freed connection needs separate treatment. The old table stays alive because the page holds a shared pointer to it, but its Connection() is nullptr once the connection has been freed. IsEqual probably needs the connection on both sides, so I do not call it then. RestoreTable falls back to SelectText in that case, which is the present behaviour and still restores the choice when the connections have been made anew. The same fallback covers the "<pick a table>" entry, for which Selected() returns nullptr. The old pointer has to be read before FTables.Fill replaces the list.

Fields have a smaller fault of the same kind. SelectText leaves the box without a selection when the text is not listed. If the ID field was "CODE" and the table now has only "ID" and "NAME", the box shows an empty line at index -1 after the refresh. RestoreField puts it at index 0, so it reads "<pick a field>". NoChoice treats both states alike, so Execute still refuses with MsgIDFieldMustBeSelected. When no table is restored the field boxes are empty, and the count test leaves them alone.

Settling the controls on every refresh does not cover a set that is closed without one. The field box would still be enabled and street would be true, so the job would be given a field that has nothing to be compared with. ButtonExecuteClick therefore asks StreetNameObstacle again when a street field is chosen, brings the controls up to date and refuses with the reason. Dropping the field silently would be worse, because the user asked for it and would get a different result. The test stands after the one for a missing street field, so MsgStreetFieldMustBeSelected still comes first where it applies.

One consequence should be deliberate: the tick is cleared when street names become unusable, and it does not come back when they are opened again. UpdateView already clears it when a network without open names is bound, so a refresh now follows the same rule. The field box keeps its selection while it is disabled, and Execute ignores a disabled box. After the refusal, a second click therefore runs the join without street names, but only after the user has read why.

A test should cover RefreshData with the road names opened and then closed, and check both enabled states, the tick and the label text. Another should use an open set with a count of 0 and expect both controls disabled. For the table, two connections with equal names and different sections should keep the second entry selected, and removing that table should lead to entry 0. A vanished field should give index 0. Finally, closing the names without a refresh should make Execute refuse before it starts a job.

@@ -3,7 +3,8 @@
  * the page to a network, RefreshTables offers the point tables, and ComboBoxTableChange fills both
  * field boxes from the chosen table. ButtonExecuteClick tests the choices, copies them into the
  * job and hands it to RunJob. The table decides the fields, so the table is always settled before
- * a field is restored.
+ * a field is restored. Whether street names can be used depends on the network: RefreshTables
+ * settles both street name controls by it, on every refresh and not only when a network is bound.
  */
 #include "Kelvane.Frame.SpatialJoin.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,6 +25,58 @@
 #include "Kelvane.Prompts.h"
 
 namespace kelvane {
+
+namespace {
+
+// Why street names cannot be used: shown under the option, and said by Execute.
+constexpr const char* MsgStreetNoNetwork = "There is no network";
+constexpr const char* MsgStreetNamesNotOpen = "No street names are open for this network";
+constexpr const char* MsgStreetNamesNone = "The network has no street names";
+constexpr const char* StreetNameStateLabel = "LabelStreetNameState";
+
+// The reason why a street name cannot be looked up in ANetwork; "" when it can. A street name
+// compares with the network's road names, which must be open for that.
+std::string StreetNameObstacle(const TKelvaneNetwork* ANetwork) {
+    if (!ANetwork) return MsgStreetNoNetwork;
+    if (!ANetwork->IsRoadNameOpen) return MsgStreetNamesNotOpen;
+    if (ANetwork->RoadNameCount() <= 0) return MsgStreetNamesNone;
+    return {};
+}
+
+// Offers both street name controls, or neither and the reason in AState.
+void ShowStreetNameState(const std::string& AObstacle, QComboBox* AField, QCheckBox* AMatch, QLabel* AState) {
+    const bool usable = AObstacle.empty();
+    AField->setEnabled(usable);
+    AMatch->setEnabled(usable);
+    // A tick left behind would make Execute insist on a street name field that the page does not
+    // offer.
+    if (!usable) AMatch->setChecked(false);
+    AState->setText(QString::fromStdString(AObstacle));
+    AState->setVisible(!usable);
+}
+
+// Selects the entry that shows ABefore, the table chosen before the box was refilled; AText is
+// its caption. Connections of the same name can give several entries one caption, so the table
+// itself decides among them. Without a table, or once its connection has been freed, only the
+// caption is left to go by. False when there is no such entry; the selection is then undefined.
+bool RestoreTable(TTableBox& ATables, const TKelvaneTablePtr& ABefore, const QString& AText) {
+    if (!ABefore || !ABefore->Connection()) return SelectText(ATables.Box, AText);
+    for (int i = 0; i < ATables.Box->count(); ++i) {
+        if (ATables.Box->itemText(i) != AText) continue;
+        ATables.Box->setCurrentIndex(i);
+        const TKelvaneTablePtr t = ATables.Selected();
+        if (t && t->IsEqual(*ABefore)) return true;
+    }
+    return false;
+}
+
+// Selects the field AText; one that the table no longer has leaves the box at its first entry,
+// "<pick a field>", and not blank.
+void RestoreField(QComboBox* ABox, const QString& AText) {
+    if (!SelectText(ABox, AText) && ABox->count() > 0) ABox->setCurrentIndex(0);
+}
+
+}  // namespace
 
 // FTables is constructed on ComboBoxTable, so the box has to exist in the initialiser list
 // already. This relies on the header declaring ComboBoxTable before FTables, because members are
@@ -53,6 +107,12 @@
     CheckBoxMatchStreetname = new QCheckBox(MatchStreetNameCaption, options);
     CheckBoxMatchStreetname->setObjectName("CheckBoxMatchStreetname");
     optionsLayout->addWidget(CheckBoxMatchStreetname, 0, 0);
+    // Hidden while street names can be used; RefreshTables finds it by its name.
+    auto* streetState = new QLabel(options);
+    streetState->setObjectName(StreetNameStateLabel);
+    streetState->setWordWrap(true);
+    streetState->hide();
+    optionsLayout->addWidget(streetState, 1, 0);
     top->addWidget(options, 1, 0);
 
     // The folder is passed as a function because no network is bound yet at this point; it is read
@@ -70,16 +130,11 @@
     connect(ComboBoxTable, &QComboBox::activated, this, [this] { ComboBoxTableChange(); });
 }
 
-// The network is set first because RefreshTables reads it to enable the street name box.
+// The network is set first because RefreshTables reads it to settle the street name controls.
 void TFrameSpatialJoin::UpdateView(TNetworkNode& ANetwork) {
     FNetwork.Set(ANetwork);
     RefreshTables();
-    const TKelvaneNetwork* n = FNetwork.Network();
-    CheckBoxMatchStreetname->setEnabled(n && n->IsRoadNameOpen);
-    // A tick left from an earlier network would make Execute insist on a street name field that
-    // this page may not offer.
-    if (!CheckBoxMatchStreetname->isEnabled()) CheckBoxMatchStreetname->setChecked(false);
-    if (n) EditFolder->setText(DefaultOutput(*n, "spatialjoin"));
+    if (const TKelvaneNetwork* n = FNetwork.Network()) EditFolder->setText(DefaultOutput(*n, "spatialjoin"));
 }
 
 void TFrameSpatialJoin::RefreshData() {
@@ -87,9 +142,11 @@
     RefreshTables();
 }
 
-// Refills the boxes and restores the choices by text, since a table may have moved to another
-// position or gone. The three texts are read before anything is cleared.
+// Refills the boxes and restores the choices, since a table may have moved to another position or
+// gone: the table by caption and identity, the fields by text. All of them are read before
+// anything is cleared.
 void TFrameSpatialJoin::RefreshTables() {
+    const TKelvaneTablePtr before = FTables.Selected();
     const QString table = ComboBoxTable->currentText();
     const QString idField = ComboBoxIDField->currentText(), streetField = ComboBoxStreetNameField->currentText();
     ComboBoxIDField->clear();
@@ -98,15 +155,13 @@
     if (!table.isEmpty()) {
         // The fields are loaded for the restored table first, otherwise the two field names below
         // would have no entries to match.
-        if (SelectText(ComboBoxTable, table)) ComboBoxTableChange();
+        if (RestoreTable(FTables, before, table)) ComboBoxTableChange();
         else ComboBoxTable->setCurrentIndex(0);
-        SelectText(ComboBoxIDField, idField);
-        SelectText(ComboBoxStreetNameField, streetField);
-    }
-    // A street name compares with the network's road names, which must be
-    // open to be looked up.
-    const TKelvaneNetwork* n = FNetwork.Network();
-    ComboBoxStreetNameField->setEnabled(n && n->RoadNameCount() > 0 && n->IsRoadNameOpen);
+        RestoreField(ComboBoxIDField, idField);
+        RestoreField(ComboBoxStreetNameField, streetField);
+    }
+    ShowStreetNameState(StreetNameObstacle(FNetwork.Network()), ComboBoxStreetNameField, CheckBoxMatchStreetname,
+                        findChild<QLabel*>(StreetNameStateLabel));
 }
 
 void TFrameSpatialJoin::ComboBoxTableChange() {
@@ -131,6 +186,13 @@
     // A street field counts only while its box is enabled; otherwise the job gets an empty name.
     const bool street = ComboBoxStreetNameField->isEnabled() && !NoChoice(ComboBoxStreetNameField);
     if (CheckBoxMatchStreetname->isChecked() && !street) return Refuse(MsgStreetFieldMustBeSelected);
+    // The street names may have been closed since the last refresh. The run is refused rather than
+    // started without the field that was asked for.
+    if (const std::string e = StreetNameObstacle(n); street && !e.empty()) {
+        ShowStreetNameState(e, ComboBoxStreetNameField, CheckBoxMatchStreetname,
+                            findChild<QLabel*>(StreetNameStateLabel));
+        return Refuse(e);
+    }
     auto job = std::make_unique<TKelvaneSpatialJoin>(*n);
     job->FTable = table;
     // A differing projection is only a warning: the join goes on.
